A cube-map folder loads only when its faces are named posx, negx, posy, negy, posz and negz. Many sets use px, nx, py, ny, pz, nz or right, left, top, bottom, front, back instead, so users must rename the files first. Please accept those names too, in that face order. Where a posx-style file exists, it must still be chosen, and the error texts should stay unchanged.

For a folder, `loadEnvironment` goes through the six entries of `names` and looks for each one with .hdr, .png and .jpg. That table holds a single spelling per face, so a folder whose pictures are perfectly readable is refused because of its file names alone. The importer probably falls back to the neutral grey environment in that case, so the user loses the lighting over a naming difference.

I want each face to have a short list of names, with the present one first. The existing loop leaves the extension search with a `break` and then tests `picture` again to find out whether anything was there. A third loop level for the names would need a way out of two loops at once, so I prefer to move the search into a small helper, `faceFile`, which returns the path found or an empty string. The caller then has two clearly separate failures: no file for the face, and a file that does not load. As today, a file that exists but fails to load ends the whole load with its own error, and no other candidate is tried.

The order of the search matters for folders that already work. Every extension of one name is tried before the next name, so a folder with both posx.jpg and px.hdr gives posx.jpg today and still does afterwards, although .hdr comes first among the extensions. Trying every name under .hdr first would switch that folder to px.hdr. Each face is resolved by itself, so a folder may mix spellings. Insisting on one scheme per folder would need an extra pass and would only turn usable folders away.

Take a folder holding px.png, nx.png, py.png, ny.png, pz.png and nz.png. At present the first face tries posx.hdr, posx.png and posx.jpg, and the result is empty with "no face posx (.hdr, .png or .jpg) in the folder". With the new search those three misses are followed by px.hdr, also a miss, and then px.png, which is loaded as the +x face. A folder with none of the names for +x still gives exactly that message. The messages for a missing face and for a face that is not square keep the posx-style name, since it states the direction without ambiguity, while a load failure names the actual file.

The one judgement call is front and back, which some tools may assign the other way round. I map front to +z and back to -z, following the order right, left, top, bottom, front, back against +x, -x, +y, -y, +z, -z. A test should give the six faces distinct colours under each new scheme and check that each colour lands in the right entry of `faces`. It should also pin that posx.jpg wins over px.hdr, and that the missing-face text is unchanged. The comment on the declaration in the header mentions only the posx-style names, so it deserves a separate follow-up.

@@ -86,6 +86,27 @@
     return out;
 }
 
+// The names a folder may give each face, in GL's face order, the preferred name first.
+constexpr const char* faceNames[6][3] = {
+    {"posx", "px", "right"},  {"negx", "nx", "left"},  {"posy", "py", "top"},
+    {"negy", "ny", "bottom"}, {"posz", "pz", "front"}, {"negz", "nz", "back"},
+};
+
+// The path of a face's picture, empty when the folder has none. Every extension of one name is
+// tried before the next name, so posx.jpg is chosen over px.hdr.
+std::string faceFile(const std::string& folder, std::size_t face)
+{
+    std::error_code error;
+    for (const char* name : faceNames[face]) {
+        for (const char* extension : {".hdr", ".png", ".jpg"}) {
+            const std::string file = folder + "/" + name + extension;
+            if (std::filesystem::exists(file, error))
+                return file;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // problem is written only when the result is empty.
@@ -96,28 +117,21 @@
     std::error_code error;
     // A folder is read as six face files; any other path is read as one panorama.
     if (std::filesystem::is_directory(path, error)) {
-        static const char* const names[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
         for (std::size_t face = 0; face < 6; ++face) {
-            RadianceImage picture;
-            // The first existing extension is used; if that file fails to load, the whole load
-            // ends with its error, and later extensions are not tried.
-            for (const char* extension : {".hdr", ".png", ".jpg"}) {
-                const std::string file = path + "/" + names[face] + extension;
-                if (std::filesystem::exists(file, error)) {
-                    picture = loadRadiance(file);
-                    if (!picture) {
-                        problem = file + ": " + picture.error;
-                        return std::nullopt;
-                    }
-                    break;
-                }
-            }
+            const std::string file = faceFile(path, face);
+            if (file.empty()) {
+                problem = "no face " + std::string(faceNames[face][0]) + " (.hdr, .png or .jpg) in the folder";
+                return std::nullopt;
+            }
+            // The first existing file is used; if it fails to load, the whole load ends with its
+            // error, and later names and extensions are not tried.
+            const RadianceImage picture = loadRadiance(file);
             if (!picture) {
-                problem = "no face " + std::string(names[face]) + " (.hdr, .png or .jpg) in the folder";
+                problem = file + ": " + picture.error;
                 return std::nullopt;
             }
             if (picture.width != picture.height) {
-                problem = std::string("the face ") + names[face] + " is not square";
+                problem = std::string("the face ") + faceNames[face][0] + " is not square";
                 return std::nullopt;
             }
             // Each output texel samples the picture at its centre, scaled: a 512-pixel face
